A bitmap array usually holds one picture in several depths and sizes, but the BMP reader can pick an element only by its position, with `index=`. A user who wants the 8-bit version or the 32 by 32 one has to know the order in which the file stores them.

Let the reader options `bits=`, `width=` and `height=` say which pictures of an array are wanted, alone or together, with `index=` counting among the pictures that fit. If none fits, report `ImageNotFound`. Arrays read without the new options must give the same results as today.

When the file starts with `TypeBA`, `ReadHeader` looks for one option, `index=`, and takes element `n` of the chain. Without that word `n` is 0, so the first element is read. Nothing in this branch looks at the pictures themselves: the loop reads 8 bytes of each element, takes the position of the next one from them and moves on. The caller therefore has to know the order of the elements before opening the file.

That is awkward because the elements of an array are normally alternatives of one picture for different displays, and the file decides their order. Consider an array whose elements are a 4-bit picture of 32 by 32, an 8-bit one of 32 by 32 and an 8-bit one of 64 by 64. Someone who wants 8 bits must try `index=0`, `index=1` and so on, and inspect each result. The information needed to choose is already in each element's info header.

I add three words in the style of the existing one: `bits=`, `width=` and `height=`. They can be combined, and a picture must fit all that are given. `index=` stays, but counts among the fitting pictures. With no other word every element fits, so `index=` means what it means today. That gives one rule for the walk instead of two modes that would have to be ranked against each other.

With the example array, the present lines given `bits=8` ignore the word, find `n` equal to 0 and skip the loop, so the 4-bit picture is loaded. Under the new lines the first element gives a `BitCount` of 4 and is passed over, the second gives 8 and is taken. With `bits=8 index=1` the second element only lowers `n` from 1 to 0, and the third, of 64 by 64, is taken. `width=64` alone also reaches the third element.

The element's own header has a display width and height, and comparing those would save a read. They describe the screen the picture was meant for, though, and not the picture, so `width=32` compared with them would give surprising answers. I read the picture's info header instead, which lies behind the 14 bytes of the array header and the 14 bytes of the bitmap file header.

I could also run `ReadInfoHeader` on every element and check the members afterwards. That function fills the object's state and returns an error for a picture it does not support, so one unsupported element early in the chain would end the search, and values from rejected elements might stay behind. A small function in the unnamed namespace that returns width, height and bit count avoids both problems. It also needs no new member in the class declaration.

That function has to know two header forms. For a length of 12, width, height and bit count are 16-bit numbers at offsets 4, 6 and 10. For the lengths that `IsLongHeaderLength` accepts, width and height are signed 32-bit numbers at 4 and 8, and the bit count is at 14. The shortest of those lengths is 16, so the 12 bytes behind the length field are always part of the header.

In the long form a negative height marks rows stored top-down. A user who asks for `height=32` does not care about row order, so the sign is dropped before the comparison. I keep the height in 64 bits, because the smallest 32-bit value has no positive counterpart in 32 bits.

An element may also hold something that is not a `BM` bitmap, or an info header of another length. I leave its shape at all zeros, so it fits no request for a real size or depth, and the walk continues. A file that ends inside the headers being examined is different: that returns `ImageReadError`, the same code the loop already uses for a short read. Once a fitting element has been found, the elements behind it are not examined.

The end of the walk needs care. Today `n` limits the number of steps, and `n` is checked against the file length divided by 14. With a choice by content, `n` may be 0 while the walk still visits many elements, and a chain that links back to itself would never finish. I use the same quotient as a limit on the steps. In a file of 1400 bytes whose second element points to itself, `bits=8` with no 8-bit picture present stops after 100 steps and gives `ImageNotFound`.

This limit cannot change a walk by `index=` alone. There every element fits, so the loop ends after exactly `n` steps, and `n` has already been checked to be no larger than the limit. The info headers are not examined in that case either, so a damaged element that `index=` passes over today is still passed over. The returns for a missing next element, a failed seek and a next element without `TypeBA` stay as they are.

Examining an element moves the file position, so the loop can no longer rely on standing just behind the type. I keep the element's start in `at` and seek from it, both to read the chain fields at `at + 2` and to reach the file header at `at + ArrayHeaderLength`. The present relative seek of 12 bytes from behind the 2-byte type ends at the same place, so what follows finds the position it expects.

The numbers are read with `strtol`, as the index is now, and that parsing moves into one helper for all four words. A missing word and a value of 0 both give 0, which means any for the three new words and the first picture for `index=`. A negative height or depth fits nothing, so it ends in `ImageNotFound` if the chain is sound. As with `index=`, the words matter only inside the `TypeBA` branch, so a plain bitmap file is read whatever they say. I put this in a comment above `ReadHeader`, since the option words have no description there.

Tests should use a small array with the three pictures above and check `bits=8`, `bits=8 index=1`, `width=64`, and `bits=24`, which must give `ImageNotFound`. One element with a negative height and one with the 12-byte header should each be found by size. A circular chain without a fitting picture must return `ImageNotFound` instead of running on. Finally, `index=` alone should still pick the same elements, including when it steps over one with an unreadable picture header.

@@ -11,6 +11,9 @@
 constexpr uint16_t TypeBM = 'B' | ('M' << 8);
 constexpr uint16_t TypeBA = 'B' | ('A' << 8);
 constexpr int32_t Os2HeaderLength = 12;
+// The header of a bitmap-array element, and the bitmap file header behind it.
+constexpr int32_t ArrayHeaderLength = 14;
+constexpr int32_t FileHeaderLength = 14;
 
 bool ReadExact(TFile& file, void* to, size_t n) { return file.Read(to, n) == n; }
 
@@ -23,12 +26,80 @@
     return true;
 }
 
+// The number behind `prefix` in the option text; 0 when there is no such word.
+long OptionNumber(const char* options, const char* prefix)
+{
+    const char* word = TBitmap_Base::FindOptionValue(options, prefix);
+    return word ? std::strtol(word + std::strlen(prefix), nullptr, 10) : 0;
+}
+
 // Info-header lengths read as the Windows 3.0 / OS/2 2.0 form: 16 to 64 in
 // steps of 4, and the OS/2 2.0 lengths 42 and 46.
 bool IsLongHeaderLength(int32_t length)
 {
     return (length >= 16 && length <= 64 && length % 4 == 0) || length == 42 || length == 46;
 }
+
+// Size and depth of one picture of a bitmap array, as its info header gives
+// them; all 0 for an element that holds no bitmap of a known header length.
+struct PictureShape {
+    int64_t Width = 0;
+    int64_t Height = 0;
+    int BitCount = 0;
+};
+
+// The shape of the picture in the array element that starts at `element`;
+// false when its headers cannot be read. Moves the file.
+bool ReadPictureShape(TFile& file, int64_t element, PictureShape& shape)
+{
+    shape = PictureShape();
+    uint8_t start[FileHeaderLength + 4];
+    if (!file.Seek(element + ArrayHeaderLength) || !ReadExact(file, start, sizeof start))
+        return false;
+    if (GetU16(start) != TypeBM)
+        return true;
+    int32_t length = GetI32(start + FileHeaderLength);
+    uint8_t h[16] = {};
+    if (length == Os2HeaderLength) {
+        if (!ReadExact(file, h + 4, 8))
+            return false;
+        shape.Width = GetU16(h + 4);
+        shape.Height = GetU16(h + 6);
+        shape.BitCount = GetU16(h + 10);
+    } else if (IsLongHeaderLength(length)) {
+        if (!ReadExact(file, h + 4, 12))
+            return false;
+        // A negative height only tells the order of the rows.
+        int64_t height = GetI32(h + 8);
+        shape.Width = GetI32(h + 4);
+        shape.Height = height < 0 ? -height : height;
+        shape.BitCount = GetU16(h + 14);
+    }
+    return true;
+}
+
+// Which pictures of a bitmap array the options ask for; 0 = any.
+struct ArrayChoice {
+    long Bits;
+    long Width;
+    long Height;
+
+    explicit ArrayChoice(const char* options)
+        : Bits(OptionNumber(options, "bits=")),
+          Width(OptionNumber(options, "width=")),
+          Height(OptionNumber(options, "height="))
+    {
+    }
+
+    bool TakesAny() const { return Bits == 0 && Width == 0 && Height == 0; }
+
+    bool Takes(const PictureShape& shape) const
+    {
+        return (Bits == 0 || Bits == shape.BitCount)
+            && (Width == 0 || Width == shape.Width)
+            && (Height == 0 || Height == shape.Height);
+    }
+};
 
 // Run-length codes behind a 0 byte.
 constexpr int RleEndOfLine = 0;
@@ -48,6 +119,15 @@
     AllocateBitmap();
 }
 
+// Options:
+//   inv        exchange the two colours of a 1-bit picture
+//   invb       invert the pixel bytes
+// and for bitmap arrays (a file with a single bitmap is read whatever they say):
+//   bits=n     only pictures of this bit count
+//   width=n    only pictures of this width
+//   height=n   only pictures of this height, whatever the order of their rows
+//   index=n    picture n, from 0, of those that fit the three above
+// A missing number or 0 means any, and the first picture for index.
 ImageResult _TDIB::ReadHeader(TFile& file, const char* options)
 {
     InvertPalette = FindOption(options, "inv") != nullptr;
@@ -57,15 +137,26 @@
     if (!file.Seek(0) || !ReadU16(file, type))
         return ImageReadError;
     if (type == TypeBA) {
-        // Element n of the array's chain; every element is at least 14 bytes,
-        // so an index beyond the file's length cannot be reached.
-        const char* index = FindOptionValue(options, "index=");
-        long n = index ? std::strtol(index + 6, nullptr, 10) : 0;
-        if (n < 0 || n > file.Length() / 14)
+        // Element n of those in the array's chain that the choice takes. Every
+        // element is at least 14 bytes, so an index beyond the file's length
+        // cannot be reached, and a chain of more steps runs in a circle.
+        const ArrayChoice choice(options);
+        const int64_t most = file.Length() / ArrayHeaderLength;
+        long n = OptionNumber(options, "index=");
+        if (n < 0 || n > most)
             return ImageNotFound;
-        for (long k = 0; k < n; ++k) {
+        int64_t at = 0;
+        for (int64_t k = 0;; ++k) {
+            // The pictures are looked at only when the choice depends on them.
+            PictureShape shape;
+            if (!choice.TakesAny() && !ReadPictureShape(file, at, shape))
+                return ImageReadError;
+            if (choice.Takes(shape) && n-- == 0)
+                break;
+            if (k == most)
+                return ImageNotFound;
             uint8_t element[8];
-            if (!ReadExact(file, element, 8))
+            if (!file.Seek(at + 2) || !ReadExact(file, element, 8))
                 return ImageReadError;
             uint32_t next = GetU32(element + 4);
             if (next == 0)
@@ -74,8 +165,9 @@
                 return ImageReadError;
             if (type != TypeBA)
                 return ImageNotThisFormat;
+            at = next;
         }
-        if (!file.Seek(12, TFile::Current) || !ReadU16(file, type))
+        if (!file.Seek(at + ArrayHeaderLength) || !ReadU16(file, type))
             return ImageReadError;
     }
     if (type != TypeBM)
